Jet date literals are sometimes turned into a different value, or refused although Jet takes them. "3/5/24" ends up in year 24 instead of 2024. A malformed or signed number in a time, as in "1:xx PM", quietly becomes some valid time. A slash date with a year above 9999 loses its date when a time follows, and text stuck to an ISO date is ignored. Such broken literals, signed date numbers included, should count as not a date. Two-digit years should follow Jet's 1930 to 2029 window. "5 PM" should be read, alone or after a date, and so should "1 : 05" alone. Otherwise queries silently compare against the wrong moment.

The root of most of this is that jetDateToIso passes the pieces of a literal straight to toInt() without looking at whether the conversion worked. toInt() answers 0 for text it cannot read. In a slash date that is mostly harmless, because month 0, day 0 and year 0 all make an invalid QDate. In a time it is not harmless, because 0 is a perfectly good hour, minute and second.

Take "3/5/2024 1:xx PM". The date part becomes 2024-03-05, the hour is 1 and is shifted to 13, and "xx" becomes minute 0. The present result is "2024-03-05 13:00:00", which looks entirely plausible. With the new code the minute is recognised as not being a number and the result is empty, which the header documents as the answer for something that is not a date.

The same thing happens to "2024-03-05T10:30". It has no blank but does contain a colon, so the whole text is handled as a time. Its first piece, "2024-03-05T10", converts to 0, and the answer today is "00:30:00". I do not want to add the T notation, since that is not Jet's syntax, but refusing the text is clearly better than returning half past midnight.

Years have two separate problems. "3/5/24" is passed to QDate as year 24, so the output is "0024-03-05". Jet reads years of one or two digits through a window, where 0 to 29 belong to the 2000s and 30 to 99 to the 1900s, so the right answer is "2024-03-05". I decide this by the number of digits written and not by the value, so that "3/5/0024" still means what it says.

The other year problem is the upper end. QDate accepts year 20245, but toString(Qt::ISODate) returns an empty string for years beyond 9999. The time branch then finds out empty, adds no separator and appends only the time, so "3/5/20245 1:00 PM" comes out as "13:00:00". Negative years take the same route. Returning early for a year outside 0 to 9999 closes this, and the check has to come before QDate is constructed, because QDate regards a year of -1 as valid.

For the numbers I want one small helper that accepts only ASCII digits and returns -1 otherwise. The ok flag of toInt() alone would catch "xx", but it would still let a sign through, and "-1:05 PM" currently becomes "11:05:00" because the PM shift adds 12 to -1. That example also shows where the check must sit: the -1 that marks a bad hour has to be tested before the AM/PM adjustment, otherwise the marker itself would turn into 11. The helper keeps the ok flag for numbers too large for an int.

The helper trims blanks around the digits, because toInt() tolerates them and a literal such as "3/5/2024 1 : 05" works today. I also avoid a limit on the number of digits in months, days and times. Leading zeros are accepted now, and nothing about the problem requires refusing them.

The ISO branch has a quieter version of the same fault. QDate::fromString with Qt::ISODate looks at the first ten characters and tolerates trailing text that does not start with a digit, so "2024-03-05junk" passes as a date. Requiring exactly ten characters before calling it is enough. A full ISO date always has that length, and a shorter text is rejected by fromString anyway.

Then there are the times that are refused although Jet takes them. "3/5/2024 5 PM" reaches the time branch, but the colon split gives a single piece and the size check returns empty. "5 PM" alone does not even get that far, since the "5" before the blank is taken for a date. I allow one piece only when AM or PM is present, so a bare "3/5/2024 17" stays refused. For the split, a plain number before the first blank can never be a date in either supported form, so it no longer counts as one. A text ending in AM or PM goes to the time branch even without a colon, which also covers "5PM".

With those rules "5 PM" gives "17:00:00" and "3/5/2024 5 PM" gives "2024-03-05 17:00:00", where both give an empty string now. A side effect is that "1 : 05" on its own is read as "01:05:00", just as it already is after a date. I leave the shift itself alone: an hour above 12 with a suffix, such as "13:05 AM", still yields 13:05:00. Deciding whether that is an error is a separate question.

I considered a single regular expression for the whole literal, but it would replace the existing structure, and the year window and range checks would still be needed afterwards. The callers fit the stricter answer: the PostgreSQL type code already treats an empty result as not a date. The statement translation also calls this function, and it probably handles an empty result in the same spirit, though that is worth checking. Neither needs a different signature.

Tests should pin "3/5/24", "3/5/29" and "3/5/30" to 2024, 2029 and 1930, with "3/5/0024" left in year 24. They should expect an empty result for "1:xx PM", "-1:05 PM", "1:", "3/5/20245 1:00 PM", "2024-03-05T10:30" and "2024-03-05junk". "5 PM", "5PM", "12 AM" and "3/5/2024 5 PM" should be read, while "3/5/2024 17" should not. The existing expectations for "12/1/2010", "3/5/2024 1:05:00 PM" and "13/45/2024" hold unchanged.

@@ -9,16 +9,54 @@
 
 namespace pondra::db {
 
+namespace {
+
+// The number written in one part of a date literal, -1 when it is anything
+// but ASCII digits (blanks around them are fine). toInt() alone answers 0 for
+// a broken part, which is a valid hour or minute, and accepts a sign.
+int dateNumber(const QString& part)
+{
+    const QString s = part.trimmed();
+    for (const QChar c : s) {
+        if (!c.isDigit() || c.unicode() >= 128)
+            return -1;
+    }
+    bool ok = false;
+    const int n = s.toInt(&ok);
+    return ok ? n : -1;
+}
+
+// The year of "m/d/y", -1 when there is none that ISO can write. One or two
+// digits are Jet's window 1930 to 2029, a longer year is taken as written.
+int dateYear(const QString& part)
+{
+    const int y = dateNumber(part);
+    if (y < 0 || y > 9999)
+        return -1;
+    if (part.trimmed().size() > 2)
+        return y;
+    return y < 30 ? 2000 + y : 1900 + y;
+}
+
+bool endsWithAmPm(const QString& s)
+{
+    return s.endsWith(QLatin1String("AM"), Qt::CaseInsensitive)
+        || s.endsWith(QLatin1String("PM"), Qt::CaseInsensitive);
+}
+
+} // namespace
+
 QString jetDateToIso(const QString& literal)
 {
     QString s = literal.trimmed();
     QString datePart = s;
     QString timePart;
     const int blank = s.indexOf(u' ');
-    if (blank >= 0 && !s.left(blank).contains(u':')) {
+    // A plain number before the blank is an hour ("5 PM"), never a date.
+    if (blank >= 0 && !s.left(blank).contains(u':') && dateNumber(s.left(blank)) < 0) {
         datePart = s.left(blank);
         timePart = s.mid(blank + 1).trimmed();
-    } else if (s.contains(u':')) {
+    } else if (s.contains(u':') || endsWithAmPm(s)) {
         datePart.clear();
         timePart = s;
     }
@@ -26,10 +64,16 @@
     if (!datePart.isEmpty()) {
         QDate d;
         const QStringList p = datePart.split(u'/');
-        if (p.size() == 3)
-            d = QDate(p[2].toInt(), p[0].toInt(), p[1].toInt());
-        else
+        if (p.size() == 3) {
+            // Checked here because QDate itself takes negative years.
+            const int year = dateYear(p[2]);
+            if (year < 0)
+                return {};
+            d = QDate(year, dateNumber(p[0]), dateNumber(p[1]));
+        } else if (datePart.size() == 10) {
+            // fromString() would ignore text after "yyyy-mm-dd".
             d = QDate::fromString(datePart, Qt::ISODate);
+        }
         if (!d.isValid())
             return {};
         out = d.toString(Qt::ISODate);
@@ -38,20 +82,27 @@
         bool pm = false;
         bool am = false;
         QString tp = timePart.toUpper();
-        if (tp.endsWith(QLatin1String("PM")) || tp.endsWith(QLatin1String("AM"))) {
+        if (endsWithAmPm(tp)) {
             pm = tp.endsWith(QLatin1String("PM"));
             am = !pm;
             tp = tp.left(tp.size() - 2).trimmed();
         }
         const QStringList p = tp.split(u':');
-        if (p.size() < 2 || p.size() > 3)
+        // The hour may stand alone only with AM or PM.
+        const int minParts = am || pm ? 1 : 2;
+        if (p.size() < minParts || p.size() > 3)
             return {};
-        int h = p[0].toInt();
+        int h = dateNumber(p[0]);
+        const int minute = p.size() > 1 ? dateNumber(p[1]) : 0;
+        const int second = p.size() > 2 ? dateNumber(p[2]) : 0;
+        // Before the PM shift, which would make a valid 11 of -1.
+        if (h < 0 || minute < 0 || second < 0)
+            return {};
         if (pm && h < 12)
             h += 12;
         if (am && h == 12)
             h = 0;
-        const QTime t(h, p[1].toInt(), p.size() == 3 ? p[2].toInt() : 0);
+        const QTime t(h, minute, second);
         if (!t.isValid())
             return {};
         if (!out.isEmpty())
